A listener's registration with the advertising service does not end cleanly. One that removes itself, or is removed by another, from inside a callback still hears everything else due that frame. One that is removed and registered again before the next update is told twice that the same placement is ready, and so is a new listener that takes the address of a destroyed one.

Removal should take effect at once, even in the middle of a delivery. Registering again should start afresh: one ready notice per ready placement, and, from inside a callback, nothing until the next frame.

Deliver swaps queue_ into a local vector and copies listeners_ before it calls anybody. The copy is there for a good reason: a callback may add or remove listeners, and walking listeners_ itself would then go wrong. The price is that RemoveListener only touches listeners_, so the copy never learns of a removal. The present comment says so openly: such changes take effect with the next delivery.

For an added listener that rule is right. For a removed one it is surprising, because code that calls RemoveListener normally does so when it has finished with the callbacks. The inner loop skips a slot for only two reasons: the callback is addressed to another listener, or the owner is gone. A living owner whose listener has just been removed passes both tests and is called again.

Take two errors, "a" and "b", queued in the same frame, and a listener that removes itself in OnAdsDidError. Today it hears "a", removes itself, and then hears "b" from the copied slot. With the new code RemoveListener clears its entry in the running delivery, so it hears "a" and nothing more. If another listener earlier in the order removes it while handling "a", it does not hear "a" either.

The second problem sits in the queue. When a listener registers with an initialised service, AddListener posts a Ready for each placement that is ready already, addressed to that listener through only. RemoveListener leaves those entries in queue_. A later AddListener for the same pointer looks for a queued Ready but deliberately ignores addressed ones, so it posts another.

With "Rewarded_Android" ready and no announcement queued, calling AddListener, RemoveListener and AddListener before one update leaves two Ready entries with the same only pointer. There is one slot for the listener by then, and both entries match it, so OnAdsReady runs twice. Under the new lines RemoveListener drops the first entry, the second AddListener posts its own, and the listener hears exactly one.

The same thing can happen without any call to RemoveListener. If the owner is destroyed while its addressed Ready is still queued, and a new listener is created at the same address, the entry matches the newcomer by pointer. The duplicate test in AddListener correctly lets the newcomer through, because the old slot's life is gone, but nothing clears what the old registration left behind. I therefore have AddListener call RemoveListener once that test has passed. At that point whatever is stored under the address belongs to a registration that is over.

For the running delivery I considered keeping the copy and asking, before each call, whether the pointer is still in listeners_. That handles a plain removal, but not a listener that removes and registers itself within one callback: the pointer is present again, so the listener would hear the rest of the frame under its old registration and then an addressed Ready on top. A pointer alone cannot tell the two registrations apart, and a number in Slot would mean changing the class declaration, which I want to leave alone.

Instead, a small Delivery object in an anonymous namespace holds the copied registrations and lives on Deliver's stack. RemoveListener reaches it through a static pointer and sets the listener of the matching entry to null. A registration made afterwards is not in the copy, so it begins with the next delivery, exactly as one made by a newcomer does. No entry is erased while ForEach is walking, so its iteration stays valid.

The static pointer is the part that needs care. A callback may update a different service, or even the same one, so deliveries can nest. Each Delivery remembers the one outside it and restores it in its destructor, which also covers leaving Deliver through an exception that is not a std::exception. EndRegistration goes through the whole chain but touches only deliveries of the service it was called on. This relies on updates and removals staying on the game thread, which the service's contract already promises for its callbacks.

A null argument is an edge case that is easy to miss. RemoveListener(nullptr) does nothing today, because AddListener refuses a null listener. Callbacks meant for everybody carry a null only, however, so a naive comparison in the queue would throw away every broadcast. DropAddressedTo returns early for null, and that deserves a test of its own.

Broadcasts already in queue_ stay there when a listener is removed. They belong to all listeners, and somebody who registers before the next update is still meant to receive them. The game's AdsManager calls Initialize and then AddListener, so an error from a bad game id would be queued before the listener exists. Filtering the queue by time of registration would hide that error, so I drop addressed entries only.

Callback and Slot are private to AdsService, so helpers outside the class cannot name them. Deducing the types through templates avoids that: the Delivery constructor reads life and listener from whatever slots it is given, and DropAddressedTo reads only from the queue entries. For the queue and the listener list I use std::erase_if, since the code base already builds as C++20.

With the walk inside ForEach, I also move the choice between RunHook and the plain try block into CallListener. Its behaviour is the same: a Script goes through the world's hook runner, and for any other Object a std::exception is logged with the same text. Deliver is then left with taking the queue, building the delivery and choosing the callback. The comment on ListenerCount needs a small correction too, because a dead slot can now also disappear when its address is registered again.

Tests should pin down self-removal with a second callback due, removal of a later listener by an earlier one, and a listener that removes and registers itself in a callback: it should hear nothing more that frame and one Ready on the next update if the placement is ready. Outside a delivery, registering, removing and registering again should give a single Ready. One more test should queue an error, call RemoveListener(nullptr) and check that the error still arrives. The case of a reused address can be built with one listener object and two successive lifetime objects.

@@ -2,8 +2,11 @@
  * Queues what an advertising service reports and hands it to the registered listeners once per
  * Update. Initialize and Show check the request, then pass a valid one to the concrete service
  * through OnInitialize and OnShow; the Post methods append to queue_, and Deliver empties it after
- * Tick. A separate table maps each World to its service without owning it, so a service must be
- * uninstalled before it is destroyed. The game id is read from the content apart from all this.
+ * Tick. Removing a listener ends its registration at once, even from inside a callback: whatever was
+ * still due to it alone or in the running delivery is dropped. A registration made from inside a
+ * callback begins with the next delivery. A separate table maps each World to its service without
+ * owning it, so a service must be uninstalled before it is destroyed. The game id is read from the
+ * content apart from all this.
  */
 #include "ads/Ads.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Script.h"
 #include "core/World.h"
@@ -18,6 +22,87 @@
 #include "log/Log.h"
 
 namespace draug {
+
+// ------------------------------------------------------------------ a delivery in progress
+
+namespace {
+
+// The registrations that one call of Deliver serves. It lives on the stack of that call, and the
+// calls in progress are chained, so that RemoveListener can reach them from inside a callback.
+// There can be several, since a callback may update another service. Game thread only.
+class Delivery {
+public:
+    // Copies the registrations, since a callback may add or remove listeners and that would
+    // invalidate iterators into the service's own list. A template, because the slot type is
+    // private to AdsService.
+    template <class Slots>
+    Delivery(const AdsService* service, const Slots& slots) : service_(service), outer_(innermost_) {
+        registrations_.reserve(slots.size());
+        for (const auto& s : slots) registrations_.push_back({s.life, s.listener});
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Makes the running deliveries of this service pass over the listener from now on. The entry
+    // is cleared and not erased, because ForEach may be walking the vector.
+    static void EndRegistration(const AdsService* service, const AdsListener* listener) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->service_ != service) continue;
+            for (Registration& r : d->registrations_)
+                if (r.listener == listener) r.listener = nullptr;
+        }
+    }
+
+    // Calls fn(owner, listener) for each registration that still stands when its turn comes, or
+    // for that of `only` if it is given.
+    template <class Fn>
+    void ForEach(const AdsListener* only, Fn&& fn) {
+        for (const Registration& r : registrations_) {
+            if (!r.listener) continue;  // removed since the delivery began
+            if (only && only != r.listener) continue;
+            Object* owner = r.life.Get();
+            if (!owner) continue;  // gone since an earlier callback of this frame
+            fn(owner, r.listener);
+        }
+    }
+
+private:
+    struct Registration {
+        Ref<Object> life;
+        AdsListener* listener = nullptr;
+    };
+    static inline Delivery* innermost_ = nullptr;
+
+    const AdsService* service_;
+    Delivery* outer_;
+    std::vector<Registration> registrations_;
+};
+
+// Drops the queued callbacks that are addressed to this listener alone. Those for everybody have
+// a null `only`, which a null listener must not match.
+template <class Queue>
+void DropAddressedTo(Queue& queue, const AdsListener* listener) {
+    if (!listener) return;
+    std::erase_if(queue, [listener](const auto& c) { return c.only == listener; });
+}
+
+// Scripts run through the world's hook runner. For any other Object a std::exception is caught
+// here, so the remaining listeners still get the callback.
+void CallListener(World& world, Object* owner, const char* hook, const std::function<void()>& call) {
+    if (auto* script = dynamic_cast<Script*>(owner)) {
+        world.RunHook(script, hook, call);
+        return;
+    }
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("advertising listener ") + hook + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 const char* ShowResultName(ShowResult r) {
     switch (r) {
@@ -58,13 +143,16 @@
     if (!lifetime || !listener) return;
     for (auto& s : listeners_)
         if (s.listener == listener && s.life) return;
+    // Anything still stored under this address is from a registration whose owner is gone. It
+    // must not pass to the new one, which would hear the same Ready twice.
+    RemoveListener(listener);
     listeners_.push_back({Ref<Object>(lifetime), listener});
     if (!initialized_) return;
     // Placements that are ready already; one whose announcement is still queued reaches this
     // listener with it.
     for (const auto& p : ReadyPlacements()) {
-        // A queued Ready addressed to a single listener does not count, since Deliver would not
-        // pass it to this one.
+        // A queued Ready addressed to a single listener does not count: it is for another one,
+        // since RemoveListener has dropped those addressed to this listener.
         bool queued = std::any_of(queue_.begin(), queue_.end(),
                                   [&](const Callback& c) { return c.kind == Callback::Ready && c.text == p && !c.only; });
         if (!queued) PostReady(p, listener);
@@ -72,13 +160,18 @@
 }
 
 void AdsService::RemoveListener(const AdsListener* listener) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Slot& s) { return s.listener == listener; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [listener](const Slot& s) { return s.listener == listener; });
+    // A Ready posted for this listener alone goes too, so that registering again before the next
+    // delivery does not announce the placement twice. Callbacks for everybody stay queued.
+    DropAddressedTo(queue_, listener);
+    // Called from inside a callback, this also stops the rest of the delivery for the listener,
+    // even if it registers again before the delivery is over.
+    Delivery::EndRegistration(this, listener);
 }
 
 size_t AdsService::ListenerCount() const {
     // Counted rather than taken from size(), because slots of dead owners stay in the list until
-    // the next Deliver.
+    // the next Deliver, unless their listener is removed or its address registered again before.
     return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const Slot& s) { return bool(s.life); }));
 }
 
@@ -93,7 +186,8 @@
     OnShow(placementId);
 }
 
-// The result is a filler except in PostFinish; Deliver passes it on for Finish alone.
+// The result is a filler except in PostFinish; Deliver passes it on for Finish alone. A Ready with
+// `only` set is for that listener's present registration, and RemoveListener drops it.
 void AdsService::PostReady(const std::string& p, const AdsListener* only) { queue_.push_back({Callback::Ready, p, ShowResult::Failed, only}); }
 void AdsService::PostError(const std::string& m) { queue_.push_back({Callback::Error, m, ShowResult::Failed, nullptr}); }
 void AdsService::PostStart(const std::string& p) { queue_.push_back({Callback::Start, p, ShowResult::Failed, nullptr}); }
@@ -115,17 +209,13 @@
     // Leaves queue_ empty before any callback runs, so a listener that calls Show appends to a
     // fresh queue and not to the vector being walked.
     due.swap(queue_);
-    // A copy, since a callback may add or remove listeners and that would invalidate the loop's
-    // iterators. Such changes take effect with the next delivery.
-    const std::vector<Slot> listeners = listeners_;
+    // Holds the listeners registered now. One that a callback adds is served from the next
+    // delivery on; one that a callback removes hears nothing more, not even from this one.
+    Delivery delivery(this, listeners_);
     // Indexed by Callback::Kind, so the names must keep the order of that enum.
     static const char* const kHook[] = {"OnAdsReady", "OnAdsDidError", "OnAdsDidStart", "OnAdsDidFinish"};
     for (const Callback& c : due) {
-        for (const Slot& s : listeners) {
-            if (c.only && c.only != s.listener) continue;
-            Object* owner = s.life.Get();
-            if (!owner) continue;  // gone since an earlier callback of this frame
-            AdsListener* l = s.listener;
+        delivery.ForEach(c.only, [&](Object* owner, AdsListener* l) {
             auto call = [&c, l] {
                 switch (c.kind) {
                     case Callback::Ready: l->OnAdsReady(c.text); break;
@@ -134,18 +224,8 @@
                     case Callback::Finish: l->OnAdsDidFinish(c.text, c.result); break;
                 }
             };
-            // Scripts run through the world's hook runner. For any other Object a std::exception
-            // is caught here, so the remaining listeners still get the callback.
-            if (auto* script = dynamic_cast<Script*>(owner)) {
-                world.RunHook(script, kHook[c.kind], call);
-            } else {
-                try {
-                    call();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("advertising listener ") + kHook[c.kind] + ": " + e.what());
-                }
-            }
-        }
+            CallListener(world, owner, kHook[c.kind], call);
+        });
     }
 }
 
